When the note line under a result sheet's table is too long, it is cut at a fixed character position, even in the middle of a running number, a record code or the "100" of the saturation note. What remains before the "..." can then read as a different specimen or record: "P1 ..." where the sheet means P10. Someone checking inputs would look in the wrong place. A shortened line should show each number and record code either completely or not at all, in German and English. It may come out shorter than 150 characters. All other lines should keep their present text.

The weakness is in how sheetLine shortens a line that exceeds LongestLine. It joins the finished notes into one QString and, when that is longer than 150 characters, takes line.left(LongestLine - 4) and appends " ...". The cut therefore always falls after character 146, whatever stands there. Inside an ordinary word this is harmless, because "dens ..." is plainly a fragment. Inside a number or a record code it is not, because the first part of a number is itself a number and the first part of a code can be another record's code.

One record shows the number case. Suppose the stored volume is 0 for the even running numbers 0 to 62, and nothing else is odd. The English line starts "Note: volume 0 or less in no. ", which is 30 characters. The five one-digit numbers with their separators bring it to 45, and 10 to 58 bring it to 145. The whole line has 151 characters, so it is cut after the first digit of 60 and ends in "58, 6 ...". Number 6 is affected too, but the line means 60 here. With the new code the same line ends in "58, ..." and has 148 characters.

Several records make it worse. Take ten records P1 to P10 whose only note is the volume one, for number 0 in each record except P9, where it is number 10. The code P10 then begins after character 144, so the present line ends in "P9 no. 10 and P1 ...". That sends the reader back to P1. The new line ends in "P9 no. 10 and ...", which says only that more follows. The pages mdiGRAFIK and mdiMSEITE1 probably pass several records, so this is where codes matter.

For numbers, the characters of the line are enough. If the characters on both sides of the cut are digits, the cut is inside a number, and I move it back until that is no longer so. This covers the running numbers, the upper end of a range and the "100" in the saturation note, without numbers() having to report any positions. A range whose upper end does not fit then ends in its dash before the " ...", which is open but not false.

Codes need more than that. KEN is free text as far as this function is concerned, so it may contain letters, hyphens or blanks, and no look at single characters can tell where a code ends. Going back to the previous blank would be simpler, but it would still break a code that contains a blank, and it would also shorten lines that are merely cut inside a word. I prefer to remember where each code stands. The entries in concerned therefore keep the length of their leading code beside their text, and the code positions are recorded while the line is put together.

That is why the assembly can no longer go through parts and two joins: the position of a code is only known once everything before it is in the line. I append directly instead, with "; " between notes and " und " or " and " between the places of one note. The order and the separators stay as they are, so a line of at most 150 characters comes out exactly as before. With a single record the code length is 0, which gives an empty span that no cut can fall into.

The boundaries need care. A cut directly before a code or directly after its last character does not divide it, so both comparisons with the span are strict. The same holds for a number that ends exactly at character 146. In these cases the helper returns the same 146 characters as today, and the result still has 150 characters.

When the cut does move back, the text left of it usually ends in a blank, after a comma or after "and". Since " ..." starts with its own blank, I drop the trailing one, but only in this case. Trimming every shortened line would change lines that have nothing wrong with them. The comment that promises exactly 150 characters is no longer true and has to say that the result can be shorter. The limit itself still holds, because the cut only ever moves to the left.

I considered dropping whole notes that do not fit, or shortening the list of numbers per note so that every kind of note appears. Both would change far more lines than the misleading ones, and a long first note could leave almost nothing. forSpecimen is not involved, so the CSV output and the unattended evaluation, which call it directly, are unaffected.

Tests should pin down the two examples above by their endings, in particular "58, ..." and "and ...". A third case should cut a code that contains a blank, and a fourth should cut inside an ordinary word and still expect exactly 150 characters. An existing check for that exact length keeps holding unless its cut falls inside a number or a code, which is worth confirming.

@@ -15,6 +15,19 @@
 namespace {
 // A line longer than this no longer fits under the table: it ends in "...".
 constexpr int LongestLine = 150;
+
+// The running numbers of one record that a note concerns, as written in the line. The text starts
+// with the record code, codeLength characters long; 0 when the sheet covers one record.
+struct Place {
+    QString text;
+    qsizetype codeLength;
+};
+
+// Where a record code stands in the line: from begin up to, but not including, end.
+struct CodeSpan {
+    qsizetype begin;
+    qsizetype end;
+};
 
 // The German text comes first; english picks the second.
 QString pick(bool english, const char* german, const char* english_)
@@ -39,6 +52,24 @@
         k = end + 1;
     }
     return parts.join(", ");
+}
+
+// The first length characters of a longer line, or fewer where the cut would divide a record code
+// or a number: the part left over would read as a different one.
+QString beginning(const QString& line, const QList<CodeSpan>& codes, qsizetype length)
+{
+    qsizetype end = length;
+    // A code may contain any character, so its recorded position decides.
+    for (const CodeSpan& code : codes)
+        if (code.begin < length && length < code.end)
+            end = code.begin;
+    while (end > 0 && line[end - 1].isDigit() && line[end].isDigit())
+        --end;
+    // The blank before a code or number left out goes with it.
+    if (end < length)
+        while (end > 0 && line[end - 1].isSpace())
+            --end;
+    return line.left(end);
 }
 }
 
@@ -77,7 +108,7 @@
 {
     // Each note with the running numbers it concerns, record by record, in
     // the order the notes first occur.
-    QList<std::pair<QString, QStringList>> concerned;
+    QList<std::pair<QString, QList<Place>>> concerned;
     for (const RecordValues& record : records) {
         QList<std::pair<QString, QList<int>>> inRecord;
         for (std::size_t i = 0; i < record.specimens.size(); ++i)
@@ -98,18 +129,27 @@
             // first occurrence.
             if (it == concerned.end())
                 it = concerned.insert(concerned.end(), {note, {}});
-            it->second << prefix + pick(english, "Lfd. Nr. ", "no. ") + numbers(list);
+            it->second << Place{prefix + pick(english, "Lfd. Nr. ", "no. ") + numbers(list),
+                                records.size() > 1 ? record.KEN.size() : 0};
         }
     }
     if (concerned.isEmpty())
         return {};
-    QStringList parts;
-    for (const auto& [note, where] : concerned)
-        parts << note + pick(english, " bei ", " in ") + where.join(pick(english, " und ", " and "));
-    QString line = pick(english, "Hinweis: ", "Note: ") + parts.join("; ");
-    // Keeps 146 characters and adds " ...", so the result is exactly LongestLine (150) characters
-    // long.
+    QString line = pick(english, "Hinweis: ", "Note: ");
+    QList<CodeSpan> codes;
+    for (qsizetype n = 0; n < concerned.size(); ++n) {
+        line += (n > 0 ? "; " : "") + concerned[n].first + pick(english, " bei ", " in ");
+        const QList<Place>& where = concerned[n].second;
+        for (qsizetype k = 0; k < where.size(); ++k) {
+            if (k > 0)
+                line += pick(english, " und ", " and ");
+            codes.push_back({line.size(), line.size() + where[k].codeLength});
+            line += where[k].text;
+        }
+    }
+    // Keeps 146 characters and adds " ...", so the result is LongestLine (150) characters long, or
+    // shorter where a record code or number would have been divided.
     if (line.size() > LongestLine)
-        line = line.left(LongestLine - 4) + " ...";
+        line = beginning(line, codes, LongestLine - 4) + " ...";
     return line;
 }
